When publish runs without a window, the log is all anyone has to go on, and its messages are hard to read. An error looks the same as a notice, the further lines of a long message start at the margin like progress lines, and an answered question does not say what else could have been answered. The message about a missing server also claims that nothing was handed over when the editor did hand something over that names no server. Make errors and warnings recognisable, keep each message together without blank lines, show a question's choices, and state the right reason.

BatchPrompter::Ask receives a complete Message but prints only part of it. The first statement writes the title, a colon and the text to std::cerr, and the last one writes the "Answered" line. The icon is never printed, and the set of buttons only decides whether Ask returns early and which safe answer it starts from. In a window the user sees both the icon and the buttons. In a log they are lost, although the log is the only record of an unattended run.

The shape of the text is a second problem. Lines only turns CR LF into LF, so a text with several paragraphs keeps its blank lines, and each further line starts in column one. If standard output and standard error go to the same log, such a line looks like a status line. The reader has to guess where the message ends, and a search that hits the title shows only the first sentence.

The third problem is in FindConnection. When nothing is found, its message always says that no publish information was handed over. But handedOver can be true at that point: found stays false when profile.host is empty, and the hand-off file is removed just before the message appears. The text is then wrong, and the file that could disprove it is gone. Whoever reads it looks for a reason why the editor wrote nothing, when the actual fault is a hand-off without a host.

I want each message to form one block. The first line carries a severity word, the title and the first line of text that is not blank. Further lines of text are set in by four blanks. A question then gets a "Choices" line and the existing "Answered" line, both set in by two blanks. The different depths matter, because a text line at two blanks could be mistaken for one of those detail lines.

For the severity I map Icon::Critical to "Error: " and Icon::Exclamation to "Warning: ", and everything else to nothing. A word for Icon::Question would add little, since the "Choices" line already marks a question. A word for information would lengthen ordinary notices without helping anyone who searches for failures. The switch lists every enumerator and has a return after it for a value outside them.

The severity word goes before the title and not between title and text. Anyone who already searches a log for "Publisher: No base folder" still finds that string unbroken. The price is that a line which used to begin with the title now begins with "Error: " or "Warning: " for those two icons, which is the visible difference I am after.

Take a message titled "Publisher" with the text "The folder /www is missing.\r\n\r\nMake it?", Buttons::YesNo and Icon::Question, and suppose neither option recognises it. Today the log gets "Publisher: The folder /www is missing.", an empty line, "Make it?" at the margin, and then "  Answered: No (the answer that changes nothing, without a window)". With the new layout the first line is the same, the second is "    Make it?", the third is "  Choices: Yes, No", and the "Answered" line follows unchanged. The order of the choices is that of ButtonsOf, which returns the buttons of a message in order.

Now take a profile whose baseDir is "/home/site", no matching base folder, and a hand-off file without a host. Today the run prints "Publisher: No base folder of the editor is /home/site, and no publish information was handed over: there is no server to send to." After the change the line starts with "Error: ", and its middle part reads "and the publish information handed over names no server". Without a hand-off file the wording after "Error: Publisher: " is exactly today's, so the two cases can be told apart.

I considered adding the missing details directly to the existing std::cerr statements. That would leave a question and its answer as separate writes, with the option loop between them. Probably other parts of an upload print while several connections are open, and their lines could then land inside a message. Gathering the block in a string and inserting it once makes that less likely without a lock. A notice has nothing to wait for, so it is written before the early return.

I also considered wrapping long lines at a fixed width, and decided against it. A wrapped path or file name can no longer be found by searching, and a log has no width to respect. The line breaks of the message's author are kept, and only blank lines go, because an empty line would split the block in two. SplitLines already drops the CR before each LF, so Lines loses its purpose and MessageBlock takes its place.

Some texts need care. An empty text under the title "Publisher" still gives "Publisher: " and a line end, because the loop adds nothing and the final line end is appended outside it. A text that begins with a line end now has its first real line next to the title, where today the title stands alone. A line of spaces counts as blank, which is why the check uses Trim. A trailing line end no longer leaves an empty line behind the message.

The decisions themselves must not change. Ask still returns Answer::Ok for a plain notice, still starts from SafeAnswer for a question, and builds the explanation in why as before. FindConnection returns the same value in every case, which matters because the batch upload and the sync both end the run with an exit code when it returns false. Only the text passed to the prompter differs, and only when a hand-off file was there.

Tests should capture std::cerr and compare whole blocks: a critical notice of one line, a warning, a question with a blank line in its text, and an empty text. The question test should pin the return value as well as the "Choices" and "Answered" lines, so that the layout cannot hide a changed answer. For FindConnection, a ScriptedPrompter can record the message for a hand-off file without a host and for no file at all, and the first test should also check that the file is gone. Any existing test that compares complete standard error output still has to be checked against the new first line.

@@ -1,9 +1,11 @@
 /*
  * Serves runs that have no window. ConsoleView prints progress as lines, and BatchPrompter prints
  * each message to standard error and answers questions itself, starting from SafeAnswer and
- * letting a set command-line option turn the reply into Yes. FindConnection fills a profile from
- * the stored base folders, or else from the hand-off file. The number of connections is kept under
- * the publisher's registry key.
+ * letting a set command-line option turn the reply into Yes. A message is printed as one block:
+ * the severity, the title and the first line of its text, the further lines set in, and below a
+ * question its choices and the reply. FindConnection fills a profile from the stored base folders,
+ * or else from the hand-off file. The number of connections is kept under the publisher's registry
+ * key.
  */
 #include "publisher/console_run.h"
 
@@ -23,6 +25,10 @@
 }
 
 constexpr int kDefaultConnections = 4;
+
+// The further lines of a message's text are set in deeper than the two blanks of the "Choices" and
+// "Answered" lines, so that a line of the text is not taken for one of those.
+constexpr const char* kTextIndent = "    ";
 
 // The reply that lets nothing go ahead, for each set of buttons. YesNo has no Cancel, so it gets
 // No, and AbortRetryIgnore gets Abort. The return after the switch covers a value outside the
@@ -52,10 +58,42 @@
   return "";
 }
 
-// The terminal and the log get plain line ends.
-std::string Lines(std::string text) {
-  ReplaceAll(text, "\r\n", "\n");
+// What stands for the icon of a message box, in front of the title, so that a log can be searched
+// for what went wrong. A question needs no word: its "Choices" line marks it.
+const char* SeverityText(Icon icon) {
+  switch (icon) {
+    case Icon::Critical: return "Error: ";
+    case Icon::Exclamation: return "Warning: ";
+    case Icon::None:
+    case Icon::Question:
+    case Icon::Information: return "";
+  }
+  return "";
+}
+
+// The buttons a window would have shown, in their order: "Yes, No, Cancel".
+std::string ChoicesText(Buttons buttons) {
+  std::string text;
+  for (Answer a : ButtonsOf(buttons)) {
+    if (!text.empty()) text += ", ";
+    text += AnswerText(a);
+  }
   return text;
+}
+
+// The message as lines with plain line ends, the last one ended too. Blank lines are left out: they
+// would split the message in two among the other lines of a log.
+std::string MessageBlock(const Message& message) {
+  std::string block = SeverityText(message.icon);
+  if (!message.title.empty()) block += message.title + ": ";
+  bool first = true;
+  for (const std::string& line : SplitLines(message.text)) {
+    if (Trim(line).empty()) continue;
+    if (!first) block += std::string("\n") + kTextIndent;
+    block += line;
+    first = false;
+  }
+  return block + "\n";
 }
 
 }  // namespace
@@ -72,9 +110,14 @@
 void ConsoleView::SetRemoteLine(const std::string& text) { out_ << "  " << EscapeControlCharacters(text) << std::endl; }
 
 Answer BatchPrompter::Ask(const Message& message) {
-  std::cerr << (message.title.empty() ? "" : message.title + ": ") << Lines(message.text) << std::endl;
-  // A plain notice leaves here, so no "Answered" line follows it.
-  if (message.buttons == Buttons::Ok) return Answer::Ok;
+  // Gathered and written as one string, so that other output of the run is less likely to land
+  // between a question and its answer.
+  std::string block = MessageBlock(message);
+  // A plain notice leaves here, so no "Choices" or "Answered" line follows it.
+  if (message.buttons == Buttons::Ok) {
+    std::cerr << block << std::flush;
+    return Answer::Ok;
+  }
   Answer answer = SafeAnswer(message.buttons);
   std::string why = "the answer that changes nothing, without a window";
   // The options that answer a question, and the one a log should point to.
@@ -90,7 +133,9 @@
     // An unset option is still named in the log: "...without a window; --create-dirs answers Yes".
     why = o.set ? std::string(o.name) : why + "; " + o.name + " answers Yes";
   }
-  std::cerr << "  Answered: " << AnswerText(answer) << " (" << why << ")" << std::endl;
+  block += "  Choices: " + ChoicesText(message.buttons) + "\n";
+  block += std::string("  Answered: ") + AnswerText(answer) + " (" + why + ")\n";
+  std::cerr << block << std::flush;
   return answer;
 }
 
@@ -105,10 +150,15 @@
     found = !profile.host.empty();
   }
   if (handedOver) RemoveHandOff(handOffPath);
-  if (!found)
+  if (!found) {
+    // A hand-off file without a host is another fault than no file at all, and the file is gone by
+    // now, so the message has to tell them apart.
+    const char* handOffText = handedOver ? "the publish information handed over names no server"
+                                         : "no publish information was handed over";
     prompter.Ask({"No base folder of the editor is " + (profile.baseDir.empty() ? "/" : profile.baseDir) +
-                      ", and no publish information was handed over: there is no server to send to.",
+                      ", and " + handOffText + ": there is no server to send to.",
                   "Publisher", Buttons::Ok, Icon::Critical, 0});
+  }
   return found;
 }
 
